The caller-ID settings tests claim more than they prove. Options are said to be stored once per company, but the row count is taken without a repeated save. The options are never read back through the call handling's own loader. No case has two faulty device lines, although the test is about row order. A refused device table, or a shorter one written over a longer one, is not followed into storage. Please cover these situations, including a serial fetched from the box and then saved, so that a regression in what incoming calls rely on fails here. Keep every existing check.

The file's opening comment says that options are stored once per company and shown again. The check behind the first half is `SELECT COUNT(*) FROM tv_incoming_config` with an expected value of 1, and it stands in the test that presses `SaveBtClick` and then looks at a second form. One row after one save says little, because code that inserted a new row on every save would pass as well. The claim only becomes testable once the options are saved again over an existing row.

The second gap is who reads the settings. The test looks at the options through another `TfrmIncomingConfig`, so one and the same class writes and reads them. If the form swapped two options in both directions, the two mistakes would cancel each other. The call handling loads the options through `LoadIncomingOptions`, whose declaration promises popup, no recording and no blacklist when nothing is stored. That function is the independent reader I want to check against.

The device table already has such a reader in `ReadDeviceTable`, and the present test uses it once, after the successful save. It does not use it after the refused one. When `OKBtClick` answers 电话号不能为空！, the test checks only that text. A form that wrote the good first row before complaining about the second would pass. Reading the table right after the refusal and expecting two empty lists closes that gap.

The rule test has a similar hole. It is named for row order, yet none of its cases holds two faulty rows. Take row 0 with 线路1, serial A and no telephone, and row 1 with serial B alone. A checker that went row by row would answer 电话号不能为空！ for row 0. A checker that tested the line of every row first would answer 设备线路是必选项！ for row 1. The present cases cannot tell the two apart, while this input can, and the declaration of `CheckDeviceLines` settles that the first answer is the right one.

I also add a case with an empty row between two filled ones. Row 0 is complete, row 1 is wholly empty, and row 2 has a line and a telephone but no serial, so the expected text is 设备序列号不能为空！. This shows that an empty row is passed over and does not end the check. A case with two complete rows expects the empty text, which guards against a checker that finds fault with a sound table.

For repeated saves I choose a small table of choices that runs through one loop. The first choice is automatic answer with recording, the second is popup with the blacklist, and the third is popup alone. Every option is therefore switched on by one save and off again by a later one. The last choice equals the defaults on purpose, because a save that skipped unchecked boxes would leave the blacklist of the second choice standing.

In concrete values, the first pass expects `IncomingConfigID` 0, `AutoRecord` true and `BlackList` false from `LoadIncomingOptions`. The second pass expects 1, false and true, and the third expects 1, false and false. The row count must be 1 after each pass. An implementation that inserts every time would give 2 on the second pass and fail there, whereas after a single save it gives 1 and goes unnoticed.

Each pass opens a new form for the save and another one for the look afterwards. I prefer that to pressing save repeatedly on one form. Reopening is what a user does between two changes, and it makes the second form depend on storage instead of on its own widgets. Before saving, the loop asserts that `LoadResult` is 0, because a form whose load failed is declared to save nothing, and the later failures would then point at the wrong cause.

For the device table I write through `WriteDeviceTable` first and then through the form. Four rows with an empty one in second place must read back as three entries, because the declaration says that only non-empty rows are written. After that I write two rows, with the warehouse line first. The expected serials are 000000000B and 000000000A. If the stored count were left at 3, a third serial from the older table would appear, and that is the leftover this case is after.

The form then opens on those two lines and must show three rows, the last of them empty. I fill that last row with the front desk line and save, so the table grows by the normal route. A final write of a single empty row must leave nothing to read. I leave out `DeleteLine`, because its declaration says neither which row it takes nor whether it asks first, and guessing would make a fragile test.

The voice box test stops at the cell: the fetched serial shows as 0000ABCDEF and is never saved. A serial matters only once the call handling can find it, so I give that row a telephone, save it and read the table. Later in the same test a failed fetch empties the serial. Saving the line in that state must answer 设备序列号不能为空！, and the table must still hold 0000ABCDEF with its telephone. This covers a refusal over an existing table, while the other refusal meets an empty one.

The comment about the repeated line says that row 0 keeps its own line, but only row 1 is checked. I add the check for the whole of row 0. I also let `LineChosen` run on a line that no other row has and expect it to stay, since a method that always emptied the row would satisfy the present check. For the reopened form I compare whole rows, so a serial or telephone shown in the wrong row is caught too. The old comparison of the second row's line is contained in that.

Three small helpers carry the comparisons: one for the options, one for the device table and one for a row. The first two go through the readers of the call handling, and all three take a short text that says at which point a failure happened. They use `EXPECT_EQ` throughout, so one wrong value does not hide the others. The two comparisons after the successful save move into the table helper with the same expected lists.

Nothing in the program itself changes, and the new expectations rest on what the declarations state or on what the tests already accept. One point remains an inference: `OKBtClick` probably runs `CheckDeviceLines` over all rows before it calls `WriteDeviceTable`, since the two are separate functions. If it did not, the refusal checks would expose a real fault, because a half-written table would give calls a wrong line name. The opening comment has to grow along with this, so that it describes what the tests now prove.

@@ -1,7 +1,9 @@
 // The caller-ID settings against a real server and the stand-in voice box: options stored once
-// per company and shown again; device lines checked in row order, written in row order (lines
-// 2 and 5 read back as entries 0 and 1), a line chosen twice emptied, serials fetched from the
-// box; a connection cut while the options are read opens nothing and changes nothing.
+// per company however often they are saved, shown again and read by the call handling; device
+// lines checked in row order, written in row order (lines 2 and 5 read back as entries 0 and 1),
+// a shorter table replacing a longer one and a refused one changing nothing; a line chosen twice
+// emptied, serials fetched from the box and saved; a connection cut while the options are read
+// opens nothing and changes nothing.
 #include "ClientLogin.h"
 #include "Dispatch.h"
 #include "TcpProxy.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The options as the call handling loads them, without the form: a form that mixed up two options
+// both when saving and when showing them would still look right to itself.
+void ExpectOptions(int id, bool record, bool blacklist, const char* when)
+{
+    const TIncomingOptions got = LoadIncomingOptions();
+    EXPECT_EQ(got.IncomingConfigID, id) << when;
+    EXPECT_EQ(got.AutoRecord, record) << when;
+    EXPECT_EQ(got.BlackList, blacklist) << when;
+}
+
+// This computer's device table as the call handling reads it.
+void ExpectDeviceTable(const QStringList& serials, const QStringList& tels, const char* when)
+{
+    QStringList gotSerials, gotTels;
+    ReadDeviceTable(voicebox::SerialText(GetSystemDriveSerial()), gotSerials, gotTels);
+    EXPECT_EQ(gotSerials, serials) << when;
+    EXPECT_EQ(gotTels, tels) << when;
+}
+
+void ExpectRow(const TDeviceLine& got, const TDeviceLine& want, const char* when)
+{
+    EXPECT_EQ(got.Line, want.Line) << when;
+    EXPECT_EQ(got.Serial, want.Serial) << when;
+    EXPECT_EQ(got.Telephone, want.Telephone) << when;
+}
+
 // Each test gets its own home folder and server. Both are members, so they exist before SetUp and
 // outlive TearDown, which lets the client disconnect while the server is still there. The seam
 // settings are global to the process, so TearDown has to put them back.
@@ -74,6 +102,17 @@
          QStringLiteral("设备线路是必选项！")},
         {{{QStringLiteral("线路1"), QString(), QString()}}, QStringLiteral("设备序列号不能为空！")},
         {{{QStringLiteral("线路1"), QStringLiteral("A"), QStringLiteral(" ")}}, QStringLiteral("电话号不能为空！")},
+        // Two faulty rows: the first row's fault is reported, not the missing line of the second.
+        {{{QStringLiteral("线路1"), QStringLiteral("A"), QString()}, {QString(), QStringLiteral("B"), QString()}},
+         QStringLiteral("电话号不能为空！")},
+        // An empty row is passed over, and the row behind it is still checked.
+        {{{QStringLiteral("线路1"), QStringLiteral("A"), QStringLiteral("1")},
+          {QString(), QString(), QString()},
+          {QStringLiteral("线路2"), QString(), QStringLiteral("2")}},
+         QStringLiteral("设备序列号不能为空！")},
+        {{{QStringLiteral("线路1"), QStringLiteral("A"), QStringLiteral("1")},
+          {QStringLiteral("线路2"), QStringLiteral("B"), QStringLiteral("2")}},
+         QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckDeviceLines(c.rows), c.expect);
@@ -95,6 +134,7 @@
         seam::queueAnswer(QStringLiteral("myok"));
         f.SaveBtClick();
         EXPECT_EQ(seam::takeAsked().value(0).text, QStringLiteral("数据保存成功！"));
+        ExpectOptions(0, true, false, "after the first save");
 
         f.AddLine();
         f.SetRow(0, {QStringLiteral("线路5"), QStringLiteral("0000000009"), QStringLiteral("前台")});
@@ -103,21 +143,25 @@
         // Row 0 already holds 线路5, so row 1 loses its line and row 0 keeps its own.
         f.LineChosen(1);
         EXPECT_EQ(f.Rows()[1].Line, QString());
+        ExpectRow(f.Rows()[0], {QStringLiteral("线路5"), QStringLiteral("0000000009"), QStringLiteral("前台")}, "the row that had the line");
         f.SetRow(1, {QStringLiteral("线路2"), QStringLiteral("000000000A"), QString()});
+        // A line no other row has stays.
+        f.LineChosen(1);
+        EXPECT_EQ(f.Rows()[1].Line, QStringLiteral("线路2"));
         seam::queueAnswer(QStringLiteral("myok"));
         f.OKBtClick();
         // The list also holds the box from the repeated line, hence last() and not the first
         // entry.
         EXPECT_EQ(seam::takeAsked().last().text, QStringLiteral("电话号不能为空！"));
+        // Row 0 is complete, but a refused table is not written in part.
+        ExpectDeviceTable({}, {}, "after the refused save");
         f.SetRow(1, {QStringLiteral("线路2"), QStringLiteral("000000000A"), QStringLiteral("财务")});
         seam::queueAnswer(QStringLiteral("myok"));
         f.OKBtClick();
         EXPECT_EQ(seam::takeAsked().last().text, QStringLiteral("设置保存成功！"));
     }
-    QStringList serials, tels;
-    ReadDeviceTable(key, serials, tels);
-    EXPECT_EQ(serials, (QStringList{QStringLiteral("0000000009"), QStringLiteral("000000000A")}));
-    EXPECT_EQ(tels, (QStringList{QStringLiteral("前台"), QStringLiteral("财务")}));
+    ExpectDeviceTable({QStringLiteral("0000000009"), QStringLiteral("000000000A")}, {QStringLiteral("前台"), QStringLiteral("财务")},
+                      "after the accepted save");
 
     TfrmIncomingConfig again;
     EXPECT_TRUE(again.RadioBtAutoGet->isChecked());
@@ -125,8 +169,76 @@
     EXPECT_FALSE(again.CheckBoxBlacklist->isChecked());
     // Two stored lines and one further row, just as a form without a table starts with one.
     ASSERT_EQ(again.MainGrid->rowCount(), 3);
-    EXPECT_EQ(again.Rows()[1].Line, QStringLiteral("线路2"));
+    ExpectRow(again.Rows()[0], {QStringLiteral("线路5"), QStringLiteral("0000000009"), QStringLiteral("前台")}, "first stored line");
+    ExpectRow(again.Rows()[1], {QStringLiteral("线路2"), QStringLiteral("000000000A"), QStringLiteral("财务")}, "second stored line");
+    ExpectRow(again.Rows()[2], {QString(), QString(), QString()}, "the further row");
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_incoming_config")).toInt(), 1);
+}
+
+TEST_F(IncomingConfig, OptionsSavedAgainReplaceTheStoredOnes)
+{
+    ExpectOptions(1, false, false, "nothing stored");
+    struct Choice
+    {
+        const char* name;
+        bool autoGet, record, blacklist;
+    };
+    // Every option is switched on by one save and off again by a later one. The last choice equals
+    // the defaults, which must be stored like any other choice.
+    const Choice choices[] = {
+        {"automatic answer and recording", true, true, false},
+        {"popup and blacklist", false, false, true},
+        {"popup alone", false, false, false},
+    };
+    for (const Choice& c : choices) {
+        {
+            TfrmIncomingConfig f;
+            ASSERT_EQ(f.LoadResult, 0) << c.name;
+            (c.autoGet ? f.RadioBtAutoGet : f.RadioBtIncomingMsg)->setChecked(true);
+            f.CheckBoxRecord->setChecked(c.record);
+            f.CheckBoxBlacklist->setChecked(c.blacklist);
+            seam::queueAnswer(QStringLiteral("myok"));
+            f.SaveBtClick();
+            EXPECT_EQ(seam::takeAsked().value(0).text, QStringLiteral("数据保存成功！")) << c.name;
+        }
+        EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_incoming_config")).toInt(), 1) << c.name;
+        ExpectOptions(c.autoGet ? 0 : 1, c.record, c.blacklist, c.name);
+        TfrmIncomingConfig again;
+        EXPECT_EQ(again.RadioBtAutoGet->isChecked(), c.autoGet) << c.name;
+        EXPECT_EQ(again.RadioBtIncomingMsg->isChecked(), !c.autoGet) << c.name;
+        EXPECT_EQ(again.CheckBoxRecord->isChecked(), c.record) << c.name;
+        EXPECT_EQ(again.CheckBoxBlacklist->isChecked(), c.blacklist) << c.name;
+    }
+}
+
+TEST_F(IncomingConfig, DeviceTableWrittenAgainReplacesTheOldOne)
+{
+    const QString key = voicebox::SerialText(GetSystemDriveSerial());
+    const TDeviceLine front{QStringLiteral("线路5"), QStringLiteral("0000000009"), QStringLiteral("前台")};
+    const TDeviceLine books{QStringLiteral("线路2"), QStringLiteral("000000000A"), QStringLiteral("财务")};
+    const TDeviceLine store{QStringLiteral("线路7"), QStringLiteral("000000000B"), QStringLiteral("仓库")};
+    const TDeviceLine none{};
+    // The empty row takes no entry, so the lines behind it move up.
+    WriteDeviceTable(key, {front, none, books, store});
+    ExpectDeviceTable({front.Serial, books.Serial, store.Serial}, {front.Telephone, books.Telephone, store.Telephone},
+                      "three lines and an empty row");
+    // The third entry of the longer table must not come back.
+    WriteDeviceTable(key, {store, books});
+    ExpectDeviceTable({store.Serial, books.Serial}, {store.Telephone, books.Telephone}, "two lines");
+    {
+        TfrmIncomingConfig f;
+        ASSERT_EQ(f.MainGrid->rowCount(), 3);
+        ExpectRow(f.Rows()[0], store, "first of two lines");
+        ExpectRow(f.Rows()[1], books, "second of two lines");
+        f.SetRow(2, front);
+        seam::queueAnswer(QStringLiteral("myok"));
+        f.OKBtClick();
+        EXPECT_EQ(seam::takeAsked().value(0).text, QStringLiteral("设置保存成功！"));
+    }
+    ExpectDeviceTable({store.Serial, books.Serial, front.Serial}, {store.Telephone, books.Telephone, front.Telephone},
+                      "a line added in the form");
+    WriteDeviceTable(key, {none});
+    ExpectDeviceTable({}, {}, "only an empty row");
 }
 
 TEST_F(IncomingConfig, SerialsComeFromTheBox)
@@ -157,12 +269,24 @@
     // The serial is padded on the left to ten characters. No answer was queued, as a successful
     // fetch asks nothing.
     EXPECT_EQ(f.Rows()[0].Serial, QStringLiteral("0000ABCDEF"));
+    // With a telephone the fetched serial can be saved, and the call handling finds it.
+    f.SetRow(0, {QStringLiteral("线路2"), f.Rows()[0].Serial, QStringLiteral("总机")});
+    seam::queueAnswer(QStringLiteral("myok"));
+    f.OKBtClick();
+    EXPECT_EQ(seam::takeAsked().value(0).text, QStringLiteral("设置保存成功！"));
+    ExpectDeviceTable({QStringLiteral("0000ABCDEF")}, {QStringLiteral("总机")}, "the fetched serial saved");
     f.SetRow(0, {QStringLiteral("线路1"), QStringLiteral("x"), QString()});
     seam::queueAnswer(QStringLiteral("myok"));
     f.FetchSerial(0);
     EXPECT_EQ(seam::takeAsked().value(0).text, QStringLiteral("设备初始化失败,不能取得板卡序列号！"));
     // A failed fetch also empties the serial that stood in the row, here x.
     EXPECT_EQ(f.Rows()[0].Serial, QString());
+    // Without a serial the line is refused, and the table keeps the line saved before.
+    f.SetRow(0, {QStringLiteral("线路1"), f.Rows()[0].Serial, QStringLiteral("总机")});
+    seam::queueAnswer(QStringLiteral("myok"));
+    f.OKBtClick();
+    EXPECT_EQ(seam::takeAsked().value(0).text, QStringLiteral("设备序列号不能为空！"));
+    ExpectDeviceTable({QStringLiteral("0000ABCDEF")}, {QStringLiteral("总机")}, "after the failed fetch");
 }
 
 TEST_F(IncomingConfig, ConnectionCutWhileLoadingOpensNothingAndChangesNothing)
